The receiver fuzzer cannot present a response as the answer to a HEAD request, so the rule that such a response has no body goes untested. Let keep-alive inputs choose this, and check that no data is delivered and that the stream ends as complete.

The fuzz target calls RecvHead(1000) and leaves its second parameter, bHeadRequest, at the default of false. Every input is therefore treated as the answer to a request that may have a body. With HEAD, a head can carry a Content-Length or chunked framing although no body follows. With keep-alive, taking the bytes behind that head for a body would swallow the start of the next response. The present checks cannot catch this, because the keep-alive branch only asks that no more is delivered than was sent and that a raw unchunked body is one run of the stream's bytes.

I let byte 1 choose it, since that byte already carries the keep-alive bit. The bit below the top one, 0x40, becomes the HEAD choice but still counts towards the number of piece sizes. A separate option byte would shift the stream in every saved input, and masking the bit out of the count would move where the sizes end in some of them. Counts from 64 to 127 still give every remainder modulo 17, so HEAD inputs can have any number of sizes from 0 to 16. I limit HEAD to keep-alive because without it the body reader runs to the end of the connection rather than following the body's framing, so "no data" is not a safe expectation there.

Take byte 1 as 0xC0, thirteen piece sizes, no Close, and a 200 head with Content-Length: 5 followed by hello. Today RecvHead gets no HEAD flag, so hello is probably delivered, and five bytes pass the nDelivered check. With the change bHead is true, run.data must be empty and the end reason must be HTTP_END_COMPLETE. With byte 1 as 0x80, bHead is false and the existing keep-alive checks apply. With 0x40 there is no keep-alive, so bHead is false as well.

The end reason matters as much as the empty data, because a receiver that delivers nothing but waits for the device to close would otherwise pass. A Close during the head may end the stream for another reason, so I exempt aborted runs from that one check but still require that they deliver no data. The HEAD checks come before the general keep-alive branch and return, since its looser bounds add nothing once no data is allowed. Useful seeds are a HEAD answer with a Content-Length, a chunked one and a multipart one, each with bytes behind the head. The opening comment also has to describe the new meaning of byte 1.

@@ -5,9 +5,10 @@
 // that it does not crash.
 //
 // Input: byte 0 the read at which Close comes (0: none), byte 1 the number
-// of piece sizes that follow (at most 16; its top bit: keep-alive, so the
-// body ends by its framing), those sizes (cycled), then the bytes the device
-// sends.
+// of piece sizes that follow (its low seven bits modulo 17, so at most 16;
+// its top bit: keep-alive, so the body ends by its framing; with keep-alive
+// also 0x40, which still counts: the answer to a HEAD request, so no body),
+// those sizes (cycled), then the bytes the device sends.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -97,7 +98,10 @@
     req.SetKeepAlive(bKeepAlive);
     CHttpReceiver& recv = req.GetReceiver();
     recv.SetEndRecord(true);
-    if (req.RecvHead(1000) != 0) {
+    // HEAD only with keep-alive: without it the body is read to the end of
+    // the connection, not to the end its framing gives.
+    const bool bHead = bKeepAlive && (pData[1] & 0x40) != 0;
+    if (req.RecvHead(1000, bHead) != 0) {
         Check(run.data.empty());
         return 0;
     }
@@ -119,6 +123,13 @@
     size_t nDelivered = 0;
     for (const std::string& d : run.data) {
         nDelivered += d.size();
+    }
+    if (bHead) {
+        // No body, whatever the head says of one: the bytes behind it are
+        // not delivered, and the end does not wait for the device to close.
+        Check(run.data.empty());
+        Check(run.bAborted || recv.GetEndReason() == HTTP_END_COMPLETE);
+        return 0;
     }
     if (bKeepAlive) {
         // The body ends by its framing (after any interim heads): what came
